In the area listing conversion, the decision to treat a listing as PCBoard is made twice: once to read past the directory header, and once, through the missing board reader, to convert the lines. If the two ever disagree, header lines would be converted as entries. The steps also pass the same area, sinks, lookup and result along as long parameter lists.

Please restructure this so that the layout is decided once per conversion, header and lines belong together, and the steps share their common inputs. Records, progress reports and their order, and errors must stay as they are.

The weak point is `convert_in_layout`. It opens the listing, reports it, notes its size and directory, and then asks about the layout twice. The first question is `result.layout == ListingLayout::pcboard`, which decides whether `read_directory_header` runs. The second is whether `reader_of(result.layout)` gives a reader. A null reader sends the listing to `convert_lines`, which goes on from wherever the listing stands.

Today the two questions agree, because `reader_of` returns a null reader only for the PCBoard layout. Nothing ties them together, though. The comment above the header read says that it must come before `convert_lines`, yet the two calls sit under different conditions with the progress report between them. A layout that gets no reader but is not `pcboard` would reach `convert_lines` with its header unread.

The other awkwardness is the parameter lists. `convert_board_entries` takes seven parameters and `convert_in_layout` takes six, and five of these are the same in both: the area, the records, the progress sink, the disk lookup and the result. `convert_in_layout` also reads `result.layout`, so an output parameter doubles as an input that the caller must have filled beforehand. Splitting out a PCBoard step in this style would produce yet another function with the same long list.

So I do two things that support each other. An `AreaConversion` struct holds references to what the caller gave and to the result, and each step takes it as one argument. Then the PCBoard path becomes its own function, `convert_directory_lines`, which reads the header, reports it and converts the lines. `convert_in_layout` is left with opening the listing and one choice between two paths, and it receives the layout as an explicit parameter.

I considered keeping the two conditions and only strengthening the comment, but a comment cannot keep two decisions in step. I also considered replacing `reader_of` with a switch that calls the paths directly. That would remove the null reader, but the null already carries exactly one bit of information, and once it is tested in a single place it does no harm. Keeping `reader_of` leaves the table from layout to reader separate from the work, so only its comment has to change, to name the new function.

Making the steps member functions of a class would be another option. I prefer a plain aggregate with free functions, because this code already works that way: `LongNames` is a small struct initialised with braces that holds a reference into the result. Passing `AreaConversion` by const reference does not stop the steps from filling the result, since constness of the struct does not extend to the object that its `result` reference names. The references outlive the struct, which exists only for the call to `convert_in_layout`.

The order of the progress reports needs care. At present `header_read` is reported after the directory header is read for PCBoard, and before the first entry for the other layouts. If the report stayed in `convert_in_layout`, the header read would have to stay there as well, and so would the second condition. I therefore move the report into `report_header_read` and let each path call it at its own moment. The helper keeps the test for an empty member, because a caller may pass a progress sink with nothing set, as the area listing fixture does with `{}`.

Take a PCBoard listing with a `first_entry_line` of 12. Under the present lines the layout comparison is true, so the header is read, `header_read` is reported with the area's directory and the size, and then the null reader leads to `convert_lines`. Under the new lines the null reader leads to `convert_directory_lines`, which makes the same three calls in the same order with the same arguments. If reading the header raises a run error, `header_read` is not reported in either version.

Take a FILES.BBS listing next. Today the comparison is false, `header_read` is reported, and `convert_board_entries` runs with `read_files_bbs`. In the new code the reader is found first, and `convert_board_entries` reports the header before it sets up `long_names` and starts the reader. Looking up the reader has no effect of its own, so the caller gets the same sequence: the listing opened, the header read, then the records.

One assignment goes away. `convert_in_layout` sets `result.listing.directory` to the area's directory, but `convert_area_listing` has already done so before the guarded steps, precisely so that a failed detection or opening still names its area. Nothing between the two assignments writes that field, so the second one is redundant. The size is still stored after the opening has been reported and before either path starts, which matters because `report_header_read` takes it from the result.

The error handling stays where it is. Detection and conversion both run inside the step given to `run_error_of`, and the layout is stored in the result before the listing is opened for conversion. A listing that cannot be opened thus still comes back with its layout when the caller named one. Each record is still counted directly in `result.listing` through `hand_on_record`, so a failure partway keeps the counts reached up to that point.

The public function keeps its signature, so the batch driver and the tests call it as before. The behaviour worth pinning down is the order of reports: for a PCBoard listing and for one board layout, `listing_opened`, then `header_read`, then the first record. A PCBoard case should also check that no header line comes out as a record. The existing area listing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts one area's listing into records and turns a run error on the way into the result's
  * error. The layout is settled first, by detection if the caller names none; then the listing is
- * opened, progress is reported, and the entries go either through a board reader that calls back
- * for each one or through the line conversion for the PCBoard layout. Both paths fill the same
- * result step by step, so what was gathered before a failure is still returned.
+ * opened, and its layout picks one of two paths: a board reader that calls back for each entry,
+ * or the directory header and the line conversion of the PCBoard layout. Each path reports the
+ * header before its first record, and both fill the same result step by step, so what was
+ * gathered before a failure is still returned.
  */
 #include "frontend/listings/area_listing_conversion.h"
 
@@ -20,7 +21,7 @@
 using BoardReader = void (*)(Listing& listing, const BoardEntrySink& entries);
 
 // A null reader is the normal answer for the PCBoard layout, and convert_in_layout takes it as the
-// sign to use convert_lines.
+// sign to use convert_directory_lines.
 BoardReader reader_of(ListingLayout layout)
 {
     switch (layout) {
@@ -49,41 +50,60 @@
     }
 };
 
-void convert_board_entries(Listing& listing, BoardReader reader, const AreaListing& area,
-                           const RecordSink& records, const ProgressSink& progress,
-                           const FileOnDiskLookup& file_on_disk, AreaListingResult& result)
+// One conversion as its steps share it: what the caller gave, and the result that they fill.
+struct AreaConversion {
+    const AreaListing& area;
+    const HeaderLayout& header;
+    const RecordSink& records;
+    const ProgressSink& progress;
+    const FileOnDiskLookup& file_on_disk;
+    AreaListingResult& result;
+};
+
+// Each path calls this before its first entry; the listing's size is in the result by then.
+void report_header_read(const AreaConversion& conversion)
 {
-    LongNames long_names{result.long_names, {}};
+    if (conversion.progress.header_read)
+        conversion.progress.header_read(conversion.area.directory,
+                                        conversion.result.listing.size_bytes);
+}
+
+void convert_board_entries(const AreaConversion& conversion, Listing& listing, BoardReader reader)
+{
+    report_header_read(conversion);
+    LongNames long_names{conversion.result.long_names, {}};
     // One record serves all entries, so a sink that keeps a record must copy it before returning.
     DirectoryRecord record;
     reader(listing, [&](const BoardEntry& entry) {
         // Noted from the entry itself, which still has the full name.
         long_names.note(entry.name);
-        put_board_entry(entry, area.directory, file_on_disk, record);
-        hand_on_record(record, records, progress, result.listing);
+        put_board_entry(entry, conversion.area.directory, conversion.file_on_disk, record);
+        hand_on_record(record, conversion.records, conversion.progress, conversion.result.listing);
     });
 }
 
-void convert_in_layout(const AreaListing& area, const HeaderLayout& header,
-                       const RecordSink& records, const ProgressSink& progress,
-                       const FileOnDiskLookup& file_on_disk, AreaListingResult& result)
+// The PCBoard path. The header is only passed over, since the area names the directory;
+// convert_lines goes on in the same listing from behind it.
+void convert_directory_lines(const AreaConversion& conversion, Listing& listing)
 {
-    Listing listing = open_listing_at_path(area.path);
-    if (progress.listing_opened)
-        progress.listing_opened(listing.stamp);
-    result.listing.size_bytes = listing_size(listing);
-    result.listing.directory = area.directory;
-    // This must come before convert_lines, which goes on in the same listing from behind the
-    // header.
-    if (result.layout == ListingLayout::pcboard)
-        read_directory_header(listing, header, area.directory.number);
-    if (progress.header_read)
-        progress.header_read(area.directory, result.listing.size_bytes);
-    if (BoardReader reader = reader_of(result.layout))
-        convert_board_entries(listing, reader, area, records, progress, file_on_disk, result);
+    const CurrentDirectory& directory = conversion.area.directory;
+    read_directory_header(listing, conversion.header, directory.number);
+    report_header_read(conversion);
+    convert_lines(listing, NamingMode::dir_numbers, conversion.header, directory.number,
+                  std::nullopt, directory, conversion.records, conversion.progress,
+                  conversion.result.listing);
+}
+
+void convert_in_layout(const AreaConversion& conversion, ListingLayout layout)
+{
+    Listing listing = open_listing_at_path(conversion.area.path);
+    if (conversion.progress.listing_opened)
+        conversion.progress.listing_opened(listing.stamp);
+    conversion.result.listing.size_bytes = listing_size(listing);
+    if (BoardReader reader = reader_of(layout))
+        convert_board_entries(conversion, listing, reader);
     else
-        convert_lines(listing, NamingMode::dir_numbers, header, area.directory.number, std::nullopt,
-                      area.directory, records, progress, result.listing);
+        convert_directory_lines(conversion, listing);
 }
 
 } // namespace
@@ -99,7 +119,7 @@
     result.listing.directory = area.directory;
     result.listing.error = run_error_of([&] {
         result.layout = layout ? *layout : detect_listing_layout(area.path, header);
-        convert_in_layout(area, header, records, progress, file_on_disk, result);
+        convert_in_layout({area, header, records, progress, file_on_disk, result}, result.layout);
     });
     return result;
 }
